The facts about each float format are scattered across limpick's main program. The Xinf labels sit in an array indexed by the kind, while the X0 and Xeps labels sit in three near-identical probe functions. Two separate switches choose the variables to search and the value to report, and their fallbacks disagree. Nothing makes the search and the exit report agree on a format. Describe each format's labels and search variables together, and make the choice by format once, for both the search and the overflow report. Screen output and end codes must stay the same for all three formats.

The program probes one of three float formats, and it uses the choice at two moments. The first is the search, where `ProbeChosen` switches on `chosenKind` and calls one of three small functions. The second is the exit hook, where `ReportOverflow` writes the Xinf line from what the search left in the globals. Both moments need the same facts: which labels to write and which variables belong to the format.

Today those facts are in three forms. The Xinf labels are in `kXinfLabels`, indexed with `static_cast<unsigned>(chosenKind)`, so they rely on the order of the enumerators. The X0 and Xeps labels are arguments in `ProbeSingle`, `ProbeDouble` and `ProbeExtended`, next to the three variables. The value for the report comes from `chosen_previous`, which has its own switch and names the three `Temp` variables again.

Because nothing ties these together, the report could name a different variable from the one the search used, and it would still compile. `chosen_previous` returns `long double` whatever the format, so a wrong variable there converts silently. The two fallbacks already differ: `ProbeChosen` ends with `ProbeSingle()`, while `chosen_previous` ends with `LongDoTemp`. For a kind outside the three enumerators, the search would use the single variables, the report would read the extended one, and the label index would be past the end of the array. I do not expect such a kind to occur, but it shows that the choice is made in places that do not know about each other.

I want one description per format that holds everything differing between them: three labels and references to `num`, `temp` and `box`. `FormatRun<T>` is a plain aggregate template for that. Its type parameter guarantees that the three variables of one description have the same type, so `FlNum` cannot be paired with `DoTemp`. The labels of one format stand side by side, where a wrong prefix is easy to spot.

The second piece is a single dispatcher, `with_chosen`, which takes a callable and hands it the description for `chosenKind`. It has to be a template over the callable because the three descriptions have different types. A generic lambda at each use fits this, and the deduced return type lets one use return a `core::CaughtFault` and the other return nothing. For each use the type is the same in every branch, so the deduction is consistent.

I considered an array of descriptions instead, in the manner of `kXinfLabels`. It would need a common element type, so the variables would have to become untyped pointers or a variant, and the searches need the real type because their arithmetic depends on the format's width. I also considered only moving the Xinf label into the three probe functions, but the exit hook runs outside `Probe`, so it would still need its own switch. A pointer to the current description saved by the search would add mutable state that the hook must trust, while `chosenKind` already holds that information.

The descriptions are `constexpr` even though they refer to mutable globals. This is valid because the variables are defined at namespace scope with static storage duration, so a reference to them is a constant expression. It also matters for the exit hook, because the descriptions need no run-time construction and no destruction. A reference member of a const object still refers to a non-const `T`, so the searches can write through `run.num` and `run.temp`.

The fault path needs care. `run_catching_faults` abandons the work's frames without unwinding them, so the work must hold no object with a non-trivial destructor, and its results must reach memory that outlives it. The lambda `xinf` captures only a reference to the description, and the search still writes directly to the program's globals and `count`. What the hook reads after the fault is therefore the same storage as before, reached through a reference.

Take the single format. The largest power of two is 2^127, so the overflow search should leave 127 in `count` and 2^127 in `FlTemp` when the next doubling faults. Under the present lines, the hook takes "Single: Xinf= 2 power " from index 0 of the array, gets 128 from `power_that_overflowed(count)`, and gets the value through the first case of `chosen_previous`. Under the new lines, `with_chosen` passes `kSingleRun`, whose `xinf_label` is that same text and whose `temp` is `FlTemp`, so the line again shows 128 and 2^127.

For the double format, the figures are 1023 doublings, a shown power of 1024 and 2^1023 in `DoTemp`. The present lines reach them through index 1 and the second case, and the new ones through `kDoubleRun`. The conversion to `long double` moves from the return of `chosen_previous` to the parameter of `write_result`, and it is exact in both positions. The X0 and Xeps lines keep their expressions, `-count` and `1 - count`, and their separators. The separator of the Xinf line keeps its two blanks after the equals sign.

`ProbeChosen` and its three helpers are then unnecessary, because `main` can ask for the chosen format and run `Probe` on it directly. The fault it receives is handled exactly as now: a fault goes to `EndRun` with its code and instruction address, and otherwise the run ends with code 0. In the hook, the guard on code 205 still comes before any output, so a run that ends for another reason writes no Xinf line. After the switch, the dispatcher falls back to the single format, which is what the search does today, and the report now follows it.

A test should pin down the whole screen text for each of the three answers to the type question, including the blanks inside the labels, since those are the easiest thing to damage when text moves. It should also check that the name at the start of the X0, Xeps and Xinf lines is the same within a run, and that the end code after the overflow is still 205. Existing tests that compare output probably cover much of this already, and they should pass unchanged.

The cost is one template indirection that a reader has to follow. In return, a format is described in one place, and a new result line that needs another label gets one more member, which each of the three descriptions then has to fill in. The output helpers and `write_result` need no change, because they already take the label, count, separator and value as plain arguments.

@@ -22,8 +22,27 @@
 
 ExitHook previousExitHook = nullptr;
 
-constexpr std::string_view kXinfLabels[3] = {"Single: Xinf= 2 power ", "Double: Xinf= 2 power ",
-                                             "Extended: Xinf= 2 power "};
+// All that differs between the formats in a run: the labels of the three
+// result lines and the search variables, which are program globals so that
+// the exit hook finds in them what the overflow search left.
+template <class T> struct FormatRun {
+    std::string_view x0_label;
+    std::string_view xeps_label;
+    std::string_view xinf_label;
+    T& num;
+    T& temp;
+    T& box;
+};
+
+constexpr FormatRun<float> kSingleRun = {
+    "Single: X0=   2 power ", "Single: Xeps= 2 power ", "Single: Xinf= 2 power ",
+    FlNum, FlTemp, FlBox};
+constexpr FormatRun<double> kDoubleRun = {
+    "Double: X0=   2 power ", "Double: Xeps= 2 power ", "Double: Xinf= 2 power ",
+    DoNum, DoTemp, DoBox};
+constexpr FormatRun<long double> kExtendedRun = {
+    "Extended: X0=   2 power ", "Extended: Xeps= 2 power ", "Extended: Xinf= 2 power ",
+    LongDoNum, LongDoTemp, LongDoBox};
 
 void put_count(std::int32_t value) {
     char text[kFormMax];
@@ -35,13 +54,16 @@
     put({text, real_form(value, kRealWidth, text)});
 }
 
-long double chosen_previous() {
+// Call `use` with the FormatRun of the chosen format and return its result:
+// the one place where chosenKind selects labels and variables, so that the
+// search and the exit hook always work on the same ones.
+template <class Use> auto with_chosen(Use use) {
     switch (chosenKind) {
-    case core::FloatKind::Single: return FlTemp;
-    case core::FloatKind::Double: return DoTemp;
-    case core::FloatKind::Extended: return LongDoTemp;
+    case core::FloatKind::Single: return use(kSingleRun);
+    case core::FloatKind::Double: return use(kDoubleRun);
+    case core::FloatKind::Extended: return use(kExtendedRun);
     }
-    return LongDoTemp;
+    return use(kSingleRun);
 }
 
 // One result line: label, count field, separator, value, line end; each
@@ -62,8 +84,9 @@
 void ReportOverflow() {
     ExitHookChain = previousExitHook;
     if (runErrorCode != 205) return;
-    write_result(kXinfLabels[static_cast<unsigned>(chosenKind)], core::power_that_overflowed(count), " =  ",
-                 chosen_previous());
+    with_chosen([](const auto& run) {
+        write_result(run.xinf_label, core::power_that_overflowed(count), " =  ", run.temp);
+    });
     put_line_end();
     check_io();
     put("Press any key to view the error message and exit...");
@@ -76,33 +99,13 @@
 // The overflow search runs in run_catching_faults: its fault, which always
 // comes, ends it there with count and the previous value in the globals, as
 // the search stored them, and is returned.
-template <class T>
-core::CaughtFault Probe(std::string_view x0_label, std::string_view xeps_label, T& num, T& temp, T& box) {
-    core::X0(num, temp, count);
-    write_result(x0_label, -count, " | Prev. Value= ", temp);
-    core::Xeps(num, temp, box, count);
-    write_result(xeps_label, 1 - count, " = ", temp);
-    auto xinf = [&num, &temp] { core::Xinf(num, temp, count); };
+template <class T> core::CaughtFault Probe(const FormatRun<T>& run) {
+    core::X0(run.num, run.temp, count);
+    write_result(run.x0_label, -count, " | Prev. Value= ", run.temp);
+    core::Xeps(run.num, run.temp, run.box, count);
+    write_result(run.xeps_label, 1 - count, " = ", run.temp);
+    auto xinf = [&run] { core::Xinf(run.num, run.temp, count); };
     return core::run_catching_faults(core::program_float_setting(), xinf);
-}
-
-core::CaughtFault ProbeSingle() {
-    return Probe("Single: X0=   2 power ", "Single: Xeps= 2 power ", FlNum, FlTemp, FlBox);
-}
-core::CaughtFault ProbeDouble() {
-    return Probe("Double: X0=   2 power ", "Double: Xeps= 2 power ", DoNum, DoTemp, DoBox);
-}
-core::CaughtFault ProbeExtended() {
-    return Probe("Extended: X0=   2 power ", "Extended: Xeps= 2 power ", LongDoNum, LongDoTemp, LongDoBox);
-}
-
-core::CaughtFault ProbeChosen() {
-    switch (chosenKind) {
-    case core::FloatKind::Single: return ProbeSingle();
-    case core::FloatKind::Double: return ProbeDouble();
-    case core::FloatKind::Extended: return ProbeExtended();
-    }
-    return ProbeSingle();
 }
 
 }  // namespace
@@ -121,7 +124,7 @@
     put({console::kTitleRule.data(), console::kTitleRule.size()});
     check_io();
     ChooseType();
-    const core::CaughtFault fault = ProbeChosen();
+    const core::CaughtFault fault = with_chosen([](const auto& run) { return Probe(run); });
     if (fault.faulted) EndRun(float_fault_code(fault.raised_unmasked), fault.instruction);
     EndRun(0);
 }
